The tests follow a look from plain to themed but stop there, so nothing checks that choosing the plain look again undoes the theme. Cover that return, both in what the look announces and in the colours bound views resolve, because leftover accent colours would otherwise go unnoticed.

The announcement test ends once the ocean appearance has been applied twice and the three spies add up to 3. The view test ends once the card has resolved to F24645 at 0.3 opacity. Both leave the look themed. If applying the plain look kept a themed colour in place or failed to announce a part, these checks would still pass, although a user who takes a theme off would see it at once.

I extend these two tests instead of writing a separate one, because the state each reaches at its end is exactly the starting point that the return needs. The spies already hold one announcement per part, and the QML object already has bindings showing a fixed colour. A fresh ThemeLook would not do, since it starts in the plain look and there would be nothing to undo. I build the plain appearance from plainLookThemeIndex with the accent text "white", because menu rows use the plain colours when the accent text is "white".

In the announcement test, the plain appearance should take each spy from 1 to 2. I check the counts separately, because a sum of 6 could hide one part announcing twice and another staying silent. The look must then no longer be themed, and its label and cards must hold roles again. Applying the same plain appearance a second time must leave the sum at 6, which pins down the "only a real change" rule in this direction too.

In the view test, I compare the card with plainCard instead of a literal colour, since a role resolves against the palette and a literal would tie the test to one palette. With the theme from index 16 the card is F24645 at 0.3 opacity; after the return it must equal plainCard. The stepper background is worth checking as well: a themed look gives it an accent plate, so its alpha has to fall back to 0. The object is not created again, so these checks also depend on the change signals reaching the bindings.

@@ -186,6 +186,19 @@
     look.apply(ocean);
     // One announcement from each part so far; applying the same appearance again must add none.
     EXPECT_EQ(controls.count() + surfaces.count() + rows.count(), 3);
+
+    // Taking the theme off is a real change to every part, so each announces once more.
+    const ThemeAppearance plain = themeAppearance(plainLookThemeIndex, std::string("white"));
+    look.apply(plain);
+    EXPECT_EQ(controls.count(), 2);
+    EXPECT_EQ(surfaces.count(), 2);
+    EXPECT_EQ(rows.count(), 2);
+    EXPECT_FALSE(look.isThemed());
+    EXPECT_TRUE(look.label().semantic) << "the label kept the theme's fixed colour";
+    EXPECT_TRUE(look.cards().semantic) << "the cards kept the theme's fixed colour";
+
+    look.apply(plain);
+    EXPECT_EQ(controls.count() + surfaces.count() + rows.count(), 6);
 }
 
 // The real item in a window: painted by the software scene graph, and
@@ -299,6 +312,12 @@
     look.apply(themeAppearance(16, std::string("F24645")));
     EXPECT_EQ(
         object->property("card").value<QColor>(), QColor::fromRgbF(0xF2 / 255.0f, 0x46 / 255.0f, 0x45 / 255.0f, 0.3f));
+
+    // Back in the plain look, the same bindings must resolve roles again and keep nothing of the
+    // accent.
+    look.apply(themeAppearance(plainLookThemeIndex, std::string("white")));
+    EXPECT_EQ(object->property("card").value<QColor>(), object->property("plainCard").value<QColor>());
+    EXPECT_EQ(object->property("stepper").value<QColor>().alpha(), 0) << "the steppers kept their accent plate";
 }
 
 } // namespace
